When a plug-in crashes or hangs while the host is creating, opening, starting, stopping or closing it, nothing tells the user which request it was handling. The host also puts the floating-point control state back after some of these steps without saying that it had been changed. Please provide an opt-in trace, switched on by setting the environment variable PLUGIN_HOST_TRACE to any non-empty text. It should go to standard error and show those requests as they are made, the facts in an accepted record, and any restored floating-point change. Without the variable, output must stay as it is.

The constructor calls effOpen, effSetSampleRate and effSetBlockSize one after another, and no line of output marks the progress between them. If the plug-in crashes in the second request, the user sees a dead process and learns neither the request nor the plug-in's path. The same is true of the library's entry, of effClose, and of the four requests that ProcessingSession makes. HostError cannot help here, because it needs the plug-in to return control first.

The second silent spot is the floating-point control state. The constructor restores it after loading and again after opening, the destructor restores it after effClose, and ProcessingSession restores it after starting. Each of these places calls FpuState::processDefault().restore() without comparing anything first. A plug-in that leaves flush-to-zero switched on is therefore corrected without a trace, although that is exactly what someone would want to know when two hosts give different results.

The useful moment to write a line is before the request, not after it. If the last line on the terminal is effSetSampleRate, the plug-in was handling that request when it died. A line written afterwards would only name the last request that succeeded. For the same reason traceStep flushes standard error after each line, so the evidence does not depend on how the stream is buffered.

Lines before requests leave one ambiguity: after the last request of a group, a crash could be inside that request or in whatever the host does next. I close each group with a short line: "opened", "processing", "stopped" and "closed". If the output ends at "opened", then the opening requests returned and the fault lies later. The entry needs no such line, because a usable record produces the record line and an unusable one produces the existing HostError.

The obvious alternative is to trace inside dispatch, since the requests made through the dispatcher pass through it. I decide against that. The same function serves text queries, and the parameter setter reads parameterDisplay step by step, so a sweep would bury the few lines that matter. It would also print bare opcode numbers unless I added a table of names. Tracing at the lifecycle calls keeps the output short and lets each line use the opcode's own name.

The trace has to be opt-in. The host promises a single line before it exits non-zero, and scripts may well read standard error, so new lines there by default would change what users get today. The constructors have no parameter for such a switch, and giving them one would mean changing the header and the callers. An environment variable reaches the command-line host, the tests and the benchmarks alike without touching any signature. Unset and empty both mean off, and any other text, including "0", means on.

I read the variable once, into a function-local static, whose initialisation is thread-safe in C++11 and later. Changing the variable while the process runs therefore has no effect, which is acceptable for a diagnostic switch. Microsoft's compiler marks std::getenv as deprecated, and that warning could stop a strict build, so I suppress it for that one call. Nothing keeps the returned pointer after the test.

The record line is written once the checks have passed and before effOpen. It carries the unique ID, version, counts and flags as the plug-in filled them, together with the sample rate and block size the host is about to send. I format the rate there, and not next to effSetSampleRate, on purpose. At that point the floating-point state has just been restored after loading, whereas after effOpen the plug-in may have changed rounding or unmasked exceptions. The lines between the opening requests are therefore fixed strings.

The same care shapes restoreFpuState. It takes the current state, restores the host's state, and only then decides whether to print, so the control state is put back at the same four points as today whether or not tracing is on. The only extra work with tracing off is one read of the current state and a comparison-free return. FpuState hides its raw control value, so the message reports what the class offers: whether denormals were being flushed, and whether the host's own state flushes them. A change that affects only rounding or the exception masks still produces the line, with equal answers for the two.

The wording says that the state was "found changed after" a step, not that the step changed it. ProcessingSession's destructor does not restore the state after effStopProcess and effMainsChanged, so a change made there is only noticed at the next restore, possibly after closing. The failure path for a record without parameter entries also leaves without a restore after its effClose. I add the effClose line to that path and leave the rest of its behaviour alone, because restoring there would be a change of behaviour and not a diagnostic.

Take a plug-in at gain.so whose record has unique ID 0x41424344, version 1000, one program, eight parameters, two inputs, two outputs and flags 16, opened at 48000 Hz with blocks of 512 frames. Suppose it crashes in effSetSampleRate. Under the present lines this code prints nothing. With the variable set to 1, the output reads "trace: plug-in 'gain.so': calling its entry", then a record line ending in "flags 0x00000010; opening at 48000 Hz, blocks of up to 512 frames", then effOpen, and finally effSetSampleRate. The last line names the culprit.

For a second example, let the entry switch flush-to-zero on while the host runs without it. Today the state is put back and nobody hears of it. With tracing, the line after the entry says "floating-point control state found changed after loading and put back (flushes denormals: yes, in the host: no)". This relies on FpuState comparing control bits alone. If it also kept the sticky exception flags, ordinary arithmetic would look like a change, so that still has to be checked, although its description speaks only of control state.

Two of the traced places are destructors, where an exception would end the process. The tracing helpers they reach therefore build no strings: the messages are literals or are formatted into a fixed local buffer, and the path is borrowed from the library object that the instance still owns. traceRecord does call hex, which returns a std::string, but only the constructor uses it, where an exception is already an ordinary outcome. The audio calls get no tracing, so block timing is not affected.

A test should start the host in a child process, because the switch is read only once per process. With the variable unset or empty, standard error should hold no line starting with "trace:". With it set, a test should pin the order from the entry through "opened", the session requests and "closed", and check that standard output is identical in both runs. A test library whose entry alters the control state should produce the "after loading" line, and the state should equal FpuState::processDefault() once construction is done.

@@ -5,11 +5,15 @@
  * or direct entry calls. ProcessingSession brackets a stretch of processing by switching the
  * effect on and off. The floating-point control state is restored after plug-in code that may
  * change it.
+ *
+ * With the environment variable PLUGIN_HOST_TRACE set to any non-empty text, the steps of an
+ * effect's life (entry, open, start, stop, close) are traced on standard error.
  */
 #include "PluginInstance.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "FpuState.h"
@@ -24,6 +28,59 @@
     // The value is printed as its unsigned bits in eight digits, so -1 shows "0xFFFFFFFF".
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
     return text;
+}
+
+// Whether PLUGIN_HOST_TRACE asks for the trace. Read once; later changes have no effect.
+bool tracing() {
+    static const bool enabled = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is only looked at here, never kept
+#endif
+        const char* setting = std::getenv("PLUGIN_HOST_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line. Called before a request is made and flushed at once, so that the last
+// line names the request a plug-in crashed or hung in. Destructors call this: it must not throw.
+void traceStep(const std::string& path, const char* step) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "trace: plug-in '%s': %s\n", path.c_str(), step);
+    std::fflush(stderr);
+}
+
+// Traces what an accepted record says before effOpen, and the rate and block size it will be
+// given. They are formatted here, while the floating-point control state is still the host's own.
+void traceRecord(const std::string& path, const vst::AEffect& effect, double sampleRate,
+                 std::int32_t maxBlockSize) {
+    if (!tracing()) return;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "record: unique ID %s, version %d, programs %d, parameters %d, inputs %d, "
+                  "outputs %d, flags %s; opening at %.10g Hz, blocks of up to %d frames",
+                  hex(effect.uniqueID).c_str(), static_cast<int>(effect.version),
+                  static_cast<int>(effect.numPrograms), static_cast<int>(effect.numParams),
+                  static_cast<int>(effect.numInputs), static_cast<int>(effect.numOutputs),
+                  hex(effect.flags).c_str(), sampleRate, static_cast<int>(maxBlockSize));
+    traceStep(path, text);
+}
+
+// Puts the host's floating-point control state back after a step and traces it if it had been
+// changed. The change may also stem from an earlier call that no restore followed.
+void restoreFpuState(const std::string& path, const char* step) {
+    const FpuState found = FpuState::current();
+    const FpuState& own = FpuState::processDefault();
+    // Restored first, so that the formatting below runs in the host's state.
+    own.restore();
+    if (!tracing() || found == own) return;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "floating-point control state found changed after %s and put back "
+                  "(flushes denormals: %s, in the host: %s)",
+                  step, found.flushesDenormals() ? "yes" : "no",
+                  own.flushesDenormals() ? "yes" : "no");
+    traceStep(path, text);
 }
 
 // While the entry runs the record is not attached yet: the callback answers
@@ -36,6 +93,7 @@
     context.sampleRate = sampleRate;
     context.blockSize = maxBlockSize;
     EntryScope scope(context);
+    traceStep(library.path(), "calling its entry");
     return library.entry()(hostCallback);
 }
 
@@ -61,7 +119,7 @@
     context_.sampleRate = sampleRate;
     context_.blockSize = maxBlockSize;
     // Loading may have changed the floating-point control state; put it back.
-    FpuState::processDefault().restore();
+    restoreFpuState(path, "loading");
     if (effect_ == nullptr) {
         throw HostError("plug-in '" + path +
                         "' refused to create an effect (its entry returned null)");
@@ -85,22 +143,32 @@
     if (missing != nullptr) {
         // The record has a dispatcher and an attached context, so it is closed before being
         // dropped.
+        traceStep(path, "effClose");
         dispatch(vst::effClose);
         effect_ = nullptr;
         throw HostError("plug-in '" + path + "' returned a record without " + missing);
     }
+    traceRecord(path, *effect_, sampleRate, maxBlockSize);
     // Opens first, then passes the sample rate in the float argument and the block size in the
     // integer one.
+    traceStep(path, "effOpen");
     dispatch(vst::effOpen);
+    traceStep(path, "effSetSampleRate");
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+    traceStep(path, "effSetBlockSize");
     dispatch(vst::effSetBlockSize, 0, maxBlockSize);
-    FpuState::processDefault().restore();
+    restoreFpuState(path, "opening");
+    traceStep(path, "opened");
 }
 
 PluginInstance::~PluginInstance() {
     // Closes only a record the instance still holds.
-    if (effect_ != nullptr) dispatch(vst::effClose);
-    FpuState::processDefault().restore();
+    if (effect_ != nullptr) {
+        traceStep(library_->path(), "effClose");
+        dispatch(vst::effClose);
+    }
+    restoreFpuState(library_->path(), "closing");
+    traceStep(library_->path(), "closed");
 }
 
 vst::IntPtr PluginInstance::dispatch(std::int32_t opcode, std::int32_t index, vst::IntPtr value,
@@ -174,14 +242,20 @@
 ProcessingSession::ProcessingSession(PluginInstance& plugin) : plugin_(plugin) {
     // Switches the effect on (value 1), then starts processing. The destructor undoes these steps
     // in reverse order.
+    traceStep(plugin_.path(), "effMainsChanged 1");
     plugin_.dispatch(vst::effMainsChanged, 0, 1);
+    traceStep(plugin_.path(), "effStartProcess");
     plugin_.dispatch(vst::effStartProcess);
-    FpuState::processDefault().restore();
+    restoreFpuState(plugin_.path(), "starting");
+    traceStep(plugin_.path(), "processing");
 }
 
 ProcessingSession::~ProcessingSession() {
+    traceStep(plugin_.path(), "effStopProcess");
     plugin_.dispatch(vst::effStopProcess);
+    traceStep(plugin_.path(), "effMainsChanged 0");
     plugin_.dispatch(vst::effMainsChanged, 0, 0);
+    traceStep(plugin_.path(), "stopped");
 }
 
 }  // namespace host
